Floor and walls disagree for room outlines that cross themselves or run back over their own edges. In a figure-of-eight outline, some walls face away from the floor beside them. A stretch that runs out from the room and straight back produces floor rectangles of zero depth and walls with no floor on either side, and an outline that is entirely flat is accepted without an error.

Walls should face the floor they border, even if one edge then gives several walls, and stretches without floor should give neither walls nor rectangles. A flat outline should report that it encloses no floor. Ordinary outlines and doubled edges inside a room must keep their present walls.

The floor and the walls of a room come from the same corners, but they use different rules to decide what is inside. `outline_rects` takes the edges along x that a strip crosses, sorts their z values and pairs them up, which is an even-odd rule. `outline_walls` computes one shoelace sum for the whole outline and turns every wall by the same `side`. The two rules agree while the outline is a simple loop, and they can disagree as soon as it crosses itself.

Take the corners (0,0), (2,0), (2,4), (4,4), (4,2), (0,2). They describe two 2 by 2 squares that meet at (2,2), and the pairing finds both. The squares wind in opposite directions, so the shoelace terms 8, -8, -8 and 8 cancel, `twice_area` is 0 and `side` becomes -1. The wall from (0,0) to (2,0) then gets the inward direction (0,-1), although its floor lies at z 0 to 2.

A better sign for the whole edge does not repair this outline. The edge from (2,0) to (2,4) has floor at smaller x for its first half and at larger x for its second half, so no single `inward` is right for it. The edge has to become two walls, and the direction has to be decided for each stretch separately.

Doubling back is the second half of the problem. With corners (0,0), (6,0), (4,0), (4,4), (0,4), the strip from x 4 to 6 crosses two edges that both lie at z 0. The pairing loop pushes {4, 0, 6, 0}, a rectangle with no depth. The walls include one of length 6 along z 0 and another from (6,0) to (4,0) that faces -z, so a fin sticks out past the room.

The flat outline (0,0), (4,0), (2,0) fails for the same reason. It yields {0, 0, 2, 0} and {2, 0, 4, 0}, so `rects` is not empty and the message about enclosing no floor is never set. If pairs less than 1e-4 apart are skipped, the list stays empty and the existing check reports the error. 1e-4 is also the tolerance that this function uses to decide whether an edge runs along x.

For the walls, I want to ask the outline itself where the floor is. A small helper can count how many edges lie beyond a point in the +z direction and call the point floor when the count is odd, which is the rule the pairing already follows. Probing a short distance to either side of a stretch then gives three outcomes. Floor on one side means a wall facing that side, and floor on neither side means no wall. Floor on both sides means a doubled edge inside the room, where the shoelace direction still applies, so the two walls of such a partition keep their opposite directions.

I considered rejecting any outline that crosses itself. That would refuse rooms whose floor is computed correctly today, and the declared contract only promises an error when the crossing leaves nothing. I also considered cancelling pairs of opposite edges, but that would remove partitions inside a room and would do nothing for the figure of eight.

Stretches have to break wherever the floor can change sides. Valid outlines have edges along x and z only, so every such place shares a coordinate with some corner. Projecting all corners onto the edge therefore gives enough cuts, including at crossings that are not corners themselves. Neighbouring stretches that face the same way are joined again, so an edge of a simple room still gives one wall. Its last stretch ends at `b` itself instead of a recomputed point, so the wall keeps its exact ends.

With this in place, the edge from (2,0) to (2,4) gets cuts at 0, 2, 2 and 4, and the empty gap between the equal cuts is skipped. It gives a wall from (2,0) to (2,2) facing (-1,0) and a wall from (2,2) to (2,4) facing (1,0), and the figure of eight has eight walls instead of six. In the doubled-back room, the edge along z 0 gives a wall from (0,0) to (4,0) only, and the return edge gives none, which leaves four walls.

The probe distance needs some care. At 1e-3 it is larger than the 1e-4 tolerance for edges and far smaller than any sensible room, and float spacing near a coordinate of 1000 is about 6e-5, so the probe still lands clear of the line. Cuts within 1e-3 of either end of an edge are ignored, so they cannot shave a sliver off a wall. The callers look for openings by calling `position_of` on each wall, and an opening on the fin will no longer find a wall there, which is right because no floor adjoins it.

Tests should pin both examples with their exact wall ends and directions, and the flat outline with its error text. A plain rectangle and an L-shaped room, in both windings, should still give one wall per edge with unchanged ends. A room with a doubled edge reaching inward should keep both of its partition walls, facing opposite ways. The comments about the shoelace sign and the wall indices also need rewording, since neither would be fully true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts ground rectangles around holes and turns a room's outline into floor rectangles and
  * inward-facing walls. The functions keep no state between calls. Both outline functions join the
- * last corner to the first, so the closing edge needs no repeated corner.
+ * last corner to the first, so the closing edge needs no repeated corner. Both also count as floor
+ * what an outline encloses an odd number of times, so one that crosses itself gets walls that
+ * match its floor.
  */
 #include "engine/kit/plan_shapes.h"
 
@@ -10,6 +12,26 @@
 #include <fmt/format.h>
 
 namespace hf {
+
+namespace {
+
+// How far to either side of an edge to look for floor.
+constexpr float kProbe = 1e-3f;
+
+// Whether `p` is on the floor: a line from it toward +z then crosses the outline an odd number of
+// times, which is how outline_rects pairs the edges too.
+bool on_floor(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.x > p.x) == (b.x > p.x)) continue;
+    float z = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
+    if (z > p.y) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 std::vector<PlanRect> subtract(const std::vector<PlanRect>& rects, const PlanRect& hole) {
   std::vector<PlanRect> out;
@@ -62,7 +84,11 @@
       if (std::fabs(a.y - b.y) < 1e-4f && std::min(a.x, b.x) < mid && mid < std::max(a.x, b.x)) zs.push_back(a.y);
     }
     std::sort(zs.begin(), zs.end());
-    for (size_t k = 0; k + 1 < zs.size(); k += 2) rects.push_back({xs[s], zs[k], xs[s + 1], zs[k + 1]});
+    for (size_t k = 0; k + 1 < zs.size(); k += 2) {
+      // Where the outline runs back over its own edge, the pair has no floor between.
+      if (zs[k + 1] - zs[k] < 1e-4f) continue;
+      rects.push_back({xs[s], zs[k], xs[s + 1], zs[k + 1]});
+    }
   }
   if (rects.empty()) error = "the outline encloses no floor";
   return rects;
@@ -78,7 +104,8 @@
 }
 
 std::vector<PlanWall> outline_walls(const std::vector<Vec2>& outline) {
-  // The shoelace sum's sign says which way the outline turns, so which side is inside.
+  // The shoelace sum's sign says which way the outline turns as a whole. That gives the inner side
+  // of a simple outline, but only a first guess for one that crosses itself.
   float twice_area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -88,11 +115,38 @@
   std::vector<PlanWall> walls;
   for (size_t i = 0; i < outline.size(); ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    // A repeated corner has no direction to normalize, so it gives no wall, and wall indices can
-    // then differ from edge indices.
-    if (glm::distance(a, b) < 1e-4f) continue;
+    // A repeated corner has no direction to normalize, so it gives no wall. An edge can also give
+    // several walls or none, so wall indices can differ from edge indices.
+    float length = glm::distance(a, b);
+    if (length < 1e-4f) continue;
     Vec2 along = glm::normalize(b - a);
-    walls.push_back({a, b, Vec2{-along.y, along.x} * side});
+    Vec2 guess = Vec2{-along.y, along.x} * side;
+    // The floor can change sides only where another edge meets or crosses this one. With edges
+    // along x and z, each such place is level with some corner.
+    std::vector<float> cuts{0.f, length};
+    for (Vec2 p : outline) {
+      float t = glm::dot(p - a, along);
+      if (t > kProbe && t < length - kProbe) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    size_t first = walls.size();
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if (cuts[k + 1] - cuts[k] < 1e-4f) continue;
+      Vec2 mid = a + along * ((cuts[k] + cuts[k + 1]) * 0.5f);
+      bool ahead = on_floor(outline, mid + guess * kProbe);
+      bool behind = on_floor(outline, mid - guess * kProbe);
+      if (!ahead && !behind) continue;
+      // Floor on both sides means a doubled edge inside the room, and there the guess stands.
+      Vec2 inward = ahead ? guess : -guess;
+      Vec2 from = a + along * cuts[k];
+      Vec2 to = k + 2 == cuts.size() ? b : a + along * cuts[k + 1];
+      // Stretches that face the same way join up again, so a plain edge stays one wall.
+      if (walls.size() > first && walls.back().inward == inward && glm::distance(walls.back().b, from) < kProbe) {
+        walls.back().b = to;
+      } else {
+        walls.push_back({from, to, inward});
+      }
+    }
   }
   return walls;
 }
